Exporting an object in another generation accepts any number above 0 and says nothing about what that number does to the file. A generation lower than the object requires may lose parts of it, and one this program does not recognise, or one above its own, gives a file it may refuse to open later. The user learns of this only when the file is needed. After a successful export, please warn the user in these cases, naming the file and the generation. The file should still be written as entered, and suitable exports should stay silent.

`export_object_file_command` asks for a generation, puts it into `program_object_version` and calls `save_configuration`, whose result it drops. The only test on the entered number is `generation > 0.0f` in `ask_export_generation`. The command therefore never compares the number with what the object needs or with what this program can read back, although both facts are at hand.

The first fact is `required_object_generation`, which every `generic_keldo_object` carries and which is documented as the lowest generation that can store the object completely. The second is the program's own generation, held in `program_object_version` until the question overwrites it. `generation_ever_written` adds a third: a head outside the range from 1.0 up to a far younger generation is not taken for a generation at all.

Three inputs show the gap, assuming a program generation of 5.24. If an object requires 3.0 and the user types 2.0, the present code writes the file and ends silently, even though parts may be missing. If the user types 7, the file is stamped with a generation this program refuses as younger. If the user types 0.5, the number passes the test above 0, but the head is not one that `generation_ever_written` accepts. With the new lines each of these exports still writes its file, and then one message names the file, the generation and the reason. An object that requires 1.0 and is exported as 2.0 produces no message, as today.

I considered asking a yes/no question before the save, or rejecting the number and prompting again. The export command is documented to save in whatever number above 0 the user enters, and both alternatives would break that. Prompting again also carries a risk: a cancelled input box answers with the default generation, so an object that needs more than the default would bring the same prompt back each time it is cancelled. A question answered with no would also leave the dialogs and the object named after a file that was never written, because the names are taken before the generation is asked for. A warning afterwards keeps the result of the command as it is and still lets the user export again with a better number.

The warning depends on `save_configuration` returning true. If the save fails, a message saying that the file was saved would be wrong, and the save steps probably report some failures themselves. Any override of `save_configuration` should be checked to return true only when the file was really written, because that result now has a use here.

The message should appear only after the old generation is back in `program_object_version`. A message box runs an event loop, and a timer that saved something meanwhile would otherwise write it in the export generation. I therefore put the `program_generation_scope` into its own block, work out the text inside it while the exported generation is still in force, and show the text after the block. The program's own generation has to be copied before the question. The scope still restores the value if the save throws.

The comparisons go through `generation_at_least` and `generation_above`, as the generation header demands of every gate. Typing exactly the required generation, or exactly the program's own, should stay silent, since both sides are then the same single. The older model accepts files less than 0.0001 generations younger, so the text for a generation above the program's own says that the program may refuse the file, not that it will. Only one text is shown per export. An unrecognised generation comes first, because a file that cannot be recognised is the worse problem, then a younger one, then an incomplete one.

A test with scripted dialogs should pin down the three warnings with the inputs above and check that the file exists each time. It should also check that there is no message when the entered generation equals the required one, and none when the save returns false. Finally, it should confirm that `program_object_version` already has its old value when the message is shown.

@@ -5,7 +5,8 @@
  * outcome into a message and puts the snapshot back if a failed read may have changed the object.
  * Both directions share two globals: program_object_version is written at the head of a file and
  * limits what can be read, and file_object_version holds the generation being read. The commands
- * at the end join these steps to the open and save dialogs.
+ * at the end join these steps to the open and save dialogs. An export also warns when the file it
+ * wrote may be incomplete or may be refused by this program later.
  */
 #include "objects/object_file.h"
 
@@ -366,7 +367,8 @@
 }
 
 // Asks for the generation until the text is a number above 0; every number entered is taken at
-// once. A cancelled box answers the default.
+// once. A cancelled box answers the default. Whether the number suits the object and this program is
+// not judged here but told after the save, with the text of export_reservation.
 void ask_export_generation()
 {
     for (;;) {
@@ -384,6 +386,26 @@
         if (generation > 0.0f)
             return;
     }
+}
+
+// What the user is told about a file exported in a generation that does not suit it; empty when
+// there is nothing to tell. own is the generation of this program outside the export, required the
+// lowest one that stores the object completely.
+QString export_reservation(const QString& target, float exported, float own, float required)
+{
+    const QString saved = QStringLiteral("Warning: The file ") + target +
+                          QStringLiteral(" was saved in object generation ") + version_text(exported) +
+                          QStringLiteral(".\n\r");
+    // The gravest reason comes first, and only one is told.
+    if (!generation_ever_written(exported))
+        return saved + QStringLiteral("This program does not recognise that generation when it opens a file.");
+    if (generation_above(exported, own))
+        return saved + QStringLiteral("This program has version ") + version_text(own) +
+               QStringLiteral(" only and may refuse to open the file.");
+    if (!generation_at_least(exported, required))
+        return saved + QStringLiteral("The object needs generation ") + version_text(required) +
+               QStringLiteral(" to be stored completely, so parts of it may be missing.");
+    return QString();
 }
 
 }  // namespace object_file_unit
@@ -607,9 +629,19 @@
         return;
     open_dialog.take(save_dialog.file_name);
     object.take_save_file(save_dialog.file_name);
-    // Must be created before the question, which overwrites program_object_version, and must live
-    // until the save is done. It restores the value on every way out of the function.
-    const program_generation_scope restored_afterwards(program_object_version);
-    object_file_unit::ask_export_generation();
-    object.save_configuration();
-}
+    const float own_generation = program_object_version;
+    QString reservation;
+    {
+        // Must be created before the question, which overwrites program_object_version, and must
+        // live until the save is done. It restores the value on every way out of the block.
+        const program_generation_scope restored_afterwards(program_object_version);
+        object_file_unit::ask_export_generation();
+        if (object.save_configuration())
+            reservation = object_file_unit::export_reservation(save_dialog.file_name, program_object_version,
+                                                               own_generation, object.required_object_generation);
+    }
+    // Shown after the block, so that nothing that runs while the message is open saves in the
+    // generation of the export.
+    if (!reservation.isEmpty())
+        show_message(reservation);
+}
